The entries for the hopper serial-number confirmation, the power cut and the machine identification each spell out the same steps by hand. They put a command and a function into the maintenance message, then send it if the user interface is there. The hopper confirmation also shares one screen and box text between its two bridge questions and must restore the defaults 165 and 206, written out twice, between them. State the shared steps and the defaults once, and let each question start from its own defaults. Messages, traces, timers and states must stay as they are.

Three entries in this code talk to the user interface in the same way. Each allocates an MMIMaintMsg, passes it to InitMMIMaintMsg, sets command, writes a function number at maintmsg::kFunction, and calls SendMaintMsg only when m_n.mmi is not null. BeginConfirmRororoduzHopperSN does this inside its send lambda, while BeginAgentPowerCut and BeginKIVIdentification do it inline. Nothing is wrong with any single copy, but a change to how a command is addressed or sent has to be made three times.

The hopper confirmation has a second awkwardness. Its variables screen and boxText serve both GetInsertionData and GetInsertionResult. Because the first question may write into them and still answer false, the code has to put 165 and 206 back before asking the second. The defaults therefore stand in two places, and the correctness of the second question depends on a separate if block that a reader could easily take for leftover code.

The send lambda makes this harder to follow. It captures by reference and reads whatever screen and boxText hold at the moment of the call, which is why it needs a comment explaining that the values are the ones the bridge last left. An explicit parameter says the same thing without the comment. It also makes it plain at each call which question the screen belongs to.

I give each question its own small value object, holding a command that starts at 165 and a box text that starts at 206. GetInsertionData fills dataScreen and GetInsertionResult fills resultScreen. Nothing the first question writes can reach the second, so the restoring block has no purpose any more and the data flag goes with it. The condition moves straight into the if, and the chain then reads as what it is: data, else result, else the peripheral state.

For the shared message steps I use two file-local functions. FillCommandMessage sets the command, the function and any further position and value pairs. DeliverCommandMessage sends the message when there is a user interface to take it. I keep them apart because the identification has work in between: it writes its four-digit text with PutText and traces the identifiers before it sends. One function doing both would have to take an optional text, or would move that text ahead of the command and function, and I prefer to keep the order of writes exactly as it is.

The allocation and the InitMMIMaintMsg call stay in the entries. InitMMIMaintMsg is called unqualified from member functions and is probably a member itself, so a free function could not call it without being handed the automaton or a callback. Adding a private member for the whole sequence would be neater still, but that needs a declaration in the class header, which is more than this cleanup deserves. Two repeated lines per entry are a fair price for keeping everything local.

Take a first question that fails after touching its outputs: GetInsertionData writes 170 into the screen and returns false, then GetInsertionResult returns true with message number 12 and display kind 2, leaving the screen alone. Today the block resets screen to 165 and boxText to 206, and the message goes out with command 165, function 206, 12 at kInsertionSerial and 2 at kInsertionKind. With separate objects, the 170 stays in dataScreen, which is not used again, and resultScreen still holds 165 and 206. The message is the same.

Now take a first question that succeeds with serial 57, value 300, screen 166 and box text 210. The present lambda sends command 166 with function 210, 300 at kInsertionValue and 57 at kInsertionSerial, then relaunches the timer for function 206. The new show lambda receives dataScreen holding 166 and 210 and writes the same values at the same positions. The timer still goes by kInsertionFunction and not by the box text, so I keep the comment that points this out.

Some orderings matter and I leave them alone. In the hopper confirmation the message goes out before the timer is relaunched, then the info line is traced, and after it m_nextState changes. The power cut sends its message before it sets m_state and m_nextState. Without a user interface, nothing is sent but the rest of each entry still runs, and DeliverCommandMessage keeps that by testing the pointer itself. The second question is still asked only after the first has answered no, and both still depend on m_pMaintenanceBridge being set.

The lifetime of the message needs care as well, since the bridge receives a bare pointer. In show, the unique_ptr still lives until the lambda returns, so the pointer is valid for exactly as long as before, and I keep that remark next to the allocation. In the other two entries the message is still owned by the entry itself. The initializer_list of values is read while the call that built it is running, so passing it on to FillCommandMessage is safe.

Two includes come along, initializer_list and utility, because the file-scope helpers now name std::initializer_list and std::pair directly. DeliverCommandMessage takes an IApplicationMmi pointer; that interface declares SendMaintMsg with a pointer to a const record, so a const reference to the message is enough. I assume m_n.mmi is a pointer to that interface, which the present call strongly suggests and the compiler will confirm. The helper names are deliberately specific, so that a member of the class does not hide them.

A test should pin down the case that the old reset guarded: a fake bridge that writes odd values during a refused GetInsertionData and then records what GetInsertionResult receives, which must be 165 and 206. A second case should let the bridge choose another screen and box text and check the sent command, the function and both values. For the power cut and the identification, it is enough to check the command and function of the message sent, plus the four-digit text of the identification. All of these should hold before and after, since no outcome is meant to differ.

@@ -3,7 +3,9 @@
 // power cut and the machine identification.
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "Appli/src/automaton/AutomatonTrace.h"
 #include "Appli/src/maintenance/CMaintenanceAutomaton.h"
@@ -27,6 +29,31 @@
 constexpr std::size_t kInsertionValue = 412;
 constexpr std::size_t kInsertionSerial = 432;
 constexpr std::size_t kInsertionKind = 440;
+// The insertion screen shown unless the maintenance bridge names another.
+constexpr std::int32_t kInsertionScreen = 165;
+
+// The screen that goes with an insertion answer and the box text written at the message's function
+// position. The maintenance bridge may replace either.
+struct InsertionScreenChoice {
+    std::int32_t command = kInsertionScreen;
+    std::int32_t boxText = kInsertionFunction;
+};
+
+// A position in the maintenance message and the value written there.
+using MaintMsgValue = std::pair<std::size_t, std::int32_t>;
+
+// Writes the command, its function and the screen's further values into an initialised message.
+void FillCommandMessage(MMIMaintMsg& message, std::int32_t command, std::int32_t function,
+                        std::initializer_list<MaintMsgValue> values = {}) {
+    message.command = command;
+    maintmsg::PutInt(message, maintmsg::kFunction, function);
+    for (const auto& [offset, v] : values) maintmsg::PutInt(message, offset, v);
+}
+
+// Sends the message; without the user interface nothing is sent.
+void DeliverCommandMessage(IApplicationMmi* mmi, const MMIMaintMsg& message) {
+    if (mmi != nullptr) (void)mmi->SendMaintMsg(&message);
+}
 
 }  // namespace
 
@@ -51,38 +78,31 @@
     m_hopperConfirmation.Take();
     std::int32_t serial = 0;
     std::int32_t value = 0;
-    std::int32_t screen = 165;
-    std::int32_t boxText = 206;
+    // One for each question, so that nothing the first one may have written is carried into the
+    // second.
+    InsertionScreenChoice dataScreen;
+    InsertionScreenChoice resultScreen;
     std::int32_t messageNumber = 0;
     std::int32_t displayKind = 0;
-    // Captures by reference, so each call uses the screen and box text as the bridge last left
-    // them, not the defaults above.
-    const auto send = [&](std::initializer_list<std::pair<std::size_t, std::int32_t>> values) {
+    const auto show = [this](const InsertionScreenChoice& screen, std::initializer_list<MaintMsgValue> values) {
+        // The message is freed when show returns, so the pointer sent is good only until then.
         auto message = std::make_unique<MMIMaintMsg>();
         InitMMIMaintMsg(*message);
-        message->command = screen;
-        maintmsg::PutInt(*message, maintmsg::kFunction, boxText);
-        for (const auto& [offset, v] : values) maintmsg::PutInt(*message, offset, v);
-        // The message is freed when send returns, so the pointer is good only until then.
-        if (m_n.mmi != nullptr) (void)m_n.mmi->SendMaintMsg(message.get());
+        FillCommandMessage(*message, screen.command, screen.boxText, values);
+        DeliverCommandMessage(m_n.mmi, *message);
         // The timer goes by function 206 even when the bridge has given another box text.
         RelaunchTimer(kInsertionFunction);
     };
     const int result = AUTOMATON_NEXT_STATE;
-    const bool data = m_pMaintenanceBridge && m_pMaintenanceBridge->GetInsertionData(serial, value, screen, boxText);
-    if (!data) {
-        // Restores the defaults before the second question, so that nothing the first one may have
-        // written is carried into it.
-        screen = 165;
-        boxText = 206;
-    }
-    if (data) {
-        send({{kInsertionValue, value}, {kInsertionSerial, serial}});
+    if (m_pMaintenanceBridge &&
+        m_pMaintenanceBridge->GetInsertionData(serial, value, dataScreen.command, dataScreen.boxText)) {
+        show(dataScreen, {{kInsertionValue, value}, {kInsertionSerial, serial}});
         Line(CTrace::kInfo, AutomatonText("BeginConfirmRororoduzHopperSN - key in the items of box %d", serial));
         m_nextState = STATE_NEWMMI_HOPPERINSERT_KEYIN_ITEM;
     } else if (m_pMaintenanceBridge &&
-               m_pMaintenanceBridge->GetInsertionResult(screen, boxText, messageNumber, displayKind)) {
-        send({{kInsertionSerial, messageNumber}, {kInsertionKind, displayKind}});
+               m_pMaintenanceBridge->GetInsertionResult(resultScreen.command, resultScreen.boxText, messageNumber,
+                                                        displayKind)) {
+        show(resultScreen, {{kInsertionSerial, messageNumber}, {kInsertionKind, displayKind}});
         Line(CTrace::kInfo,
              AutomatonText("BeginConfirmRororoduzHopperSN - key in the box id (message %d)", messageNumber));
         m_nextState = STATE_NEWMMI_HOPPERINSERT_KEYIN_ID;
@@ -99,9 +119,8 @@
     Line(CTrace::kDebug, "BeginAgentPowerCut - START");
     auto message = std::make_unique<MMIMaintMsg>();
     InitMMIMaintMsg(*message);
-    message->command = E_POWER_OFF;
-    maintmsg::PutInt(*message, maintmsg::kFunction, kPowerCutFunction);
-    if (m_n.mmi != nullptr) (void)m_n.mmi->SendMaintMsg(message.get());
+    FillCommandMessage(*message, E_POWER_OFF, kPowerCutFunction);
+    DeliverCommandMessage(m_n.mmi, *message);
     m_state = m_nextState = STATE_MAINTENANCE_AGENT_POWER_CUT;
     if (m_pApplication != nullptr) {
         // The passive timer is disarmed and armed afresh with the timeout that function 202 has
@@ -135,11 +154,10 @@
     }
     auto message = std::make_unique<MMIMaintMsg>();
     InitMMIMaintMsg(*message);
-    message->command = E_KIV_IDENTIFICATION_BEGIN;
-    maintmsg::PutInt(*message, maintmsg::kFunction, kIdentificationFunction);
+    FillCommandMessage(*message, E_KIV_IDENTIFICATION_BEGIN, kIdentificationFunction);
     (void)maintmsg::PutText(*message, AutomatonText("%.4d", equipmentNumber));
     Line(CTrace::kDebug, AutomatonText("BeginKIVIdentification -> DeviceID=%d LogicalID=%d", machineId, logicalId));
-    if (m_n.mmi != nullptr) (void)m_n.mmi->SendMaintMsg(message.get());
+    DeliverCommandMessage(m_n.mmi, *message);
     RelaunchTimer(kIdentificationFunction);
     Line(CTrace::kDebug, "BeginKIVIdentification - END");
     return AUTOMATON_OK;
